The screening benchmark uses a single set of reduction lines: bands 1 to 4 have none, and bands 5 to 9 run from 1.0 down to 0.1. The cost of the band-wise reduction may depend on which lines are set, so one mixed set cannot show its range. Please also measure the calculation with no line set and with a line in every band, and the window redraw with a line in every band. Each calculation result should report the peak of the reduced short wave, so that the effect of the lines is visible. The existing benchmarks keep their names and inputs.

The calculation benchmark runs planning::ComputeScreening on one record with boundaries 25.6 and 3.2 and the texts in kLines. Elements 1 to 4 of kLines are empty, and elements 5 to 9 are 1.0, 0.5, 0.3, 0.2 and 0.1. The window fixture writes the same nine texts into its boxes, so the redraw is measured under that one setting too. The comment on kLines says that the lines cut some lobes and leave others, which makes them a middle case by design.

A middle case is a sensible default, but it hides how much of the time depends on the lines. If the reduction becomes slower only where lobes are cut, the mixed set dilutes the slowdown with four bands that have no line. If the two splits become slower, nothing separates that from the reduction. Measuring the same record with no line and with a line in every band brackets the present figure. The difference between those two results is the part that the lines account for, because the record and the boundaries are the same.

For the upper case I use 0.1 in all nine bands. That is the lowest value kLines already holds, so I introduce no new magnitude. I expect a lower line to cut more lobes, but the code that decides this is in the reduction and I am only inferring it. The comment on the new set therefore says what the set contains and does not promise that it is the slowest possible input. For the lower case all ten texts are empty, which the calculation already receives for four of its bands today.

The existing benchmark names should stay, because anyone comparing results over time matches them by name. Turning BM_ScreeningCalculation into a benchmark with an argument would append that argument to its reported name and break such a comparison. So I move the timed loop into a function that takes the line texts and let BM_ScreeningCalculation call it with kLines. The two other cases are separate benchmarks with their own names. They use the same unit and wall-clock setting, so the three figures can be read side by side. A filter on the common prefix also selects the new ones, which is convenient here.

A time alone does not show that the lines had any effect. If a text were misread and treated as no line, the every-band case would quietly measure the wrong thing. I therefore report the largest absolute value in R.ReducedShort.Values as a counter named reducedPeak. It is computed after the timed loop, so it adds nothing to the measurement. BM_ScreeningCalculation gains the counter as well, since its value is the natural reference for the other two. This is the one visible addition to an existing result.

Take band 3 as an example. Today ComputeScreening gets an empty text for it, and the fixture puts an empty text into txt_低減ライン[2]. With the new cases, the calculation without lines still passes an empty text, while the every-band case passes "0.1". Band 5 differs in the other direction: it gets "1.0" today, an empty text in the case without lines and "0.1" in the every-band case. BM_ScreeningCalculation itself still passes an empty text for band 3 and "1.0" for band 5.

The window fixture needs the same choice, so its constructor takes the line texts and defaults to kLines. BM_PlanGridFill constructs it without an argument and keeps its present input. I add no variant there, because FillPlanGrid lists the M wave, and the reduction lines apply to the bands of the S wave.

For the redraw I add only the case with a line in every band. CalcScreening checks the boxes before it computes anything, and I would have to check how it treats nine blank ones. A refusal would probably open a message box, and on the offscreen platform nobody can close it, so the benchmark program would hang. Nine boxes holding "0.1" carry no such risk, since the last box already holds that text. The calculation benchmark calls ComputeScreening directly and never goes through the boxes, so the case without lines belongs there.

The failure handling stays as it is: a calculation that returns false still marks the run with "screening failed". The counter is then taken from an incomplete record, but a run marked as failed is reported as an error anyway. If the reduced series is empty, the peak is 0, so the helper has no special case for that.

Timings are no basis for an assertion, so I add none. When the benchmarks are run, what deserves a look is the order of the three peaks. I expect the case without lines to give the largest and the every-band case the smallest. Equal peaks in those two cases would suggest that the lines are not reaching the reduction. The standard headers for the array, the strings and the maths functions are now included directly, because the file uses them by name.

@@ -2,6 +2,8 @@
 // The screening of one 20 km profile at 0.1 m (200,001 samples): the calculation of its record
 // (three-wavelength split, octave split of the S wave, band-wise reduction), the fill of the plan
 // grid with its 200,001 rows, and the whole redraw of the window (calculation, grid, four graphs).
+// The calculation is measured with three sets of reduction lines (some bands, none, every band), the
+// redraw with two (some bands, every band): their differences are what the lines cost.
 #include "bench_profiles.h"
 #include "core/app_globals.h"
 #include "core/calc_conditions.h"
@@ -19,29 +21,58 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The texts of the reduction lines, bands 1..9 in elements 1..9; an empty text sets no line.
+using LineTexts = std::array<std::string, 10>;
+
 // Lines that cut some lobes of the short-wave bands and leave others.
-const std::array<std::string, 10> kLines = {"", "", "", "", "", "1.0", "0.5", "0.3", "0.2", "0.1"};
+const LineTexts kLines = {"", "", "", "", "", "1.0", "0.5", "0.3", "0.2", "0.1"};
+// No line in any band.
+const LineTexts kNoLines = {};
+// The lowest of the lines above in every band.
+const LineTexts kEveryBandLines = {"", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1", "0.1"};
 
 mainwindow::typScreeningInput screeningRecord() { return mainwindow::screeningInputOf(bench::syntheticProfile()); }
 
-void BM_ScreeningCalculation(benchmark::State& state) {
+// The largest absolute value of the reduced S wave: shows beside the time what the lines cut.
+double reducedPeak(const mainwindow::typScreeningInput& R) {
+  double peak = 0.0;
+  for (const double value : R.ReducedShort.Values) peak = std::max(peak, std::abs(value));
+  return peak;
+}
+
+// Measures the calculation of the record with the given lines.
+void measureCalculation(benchmark::State& state, const LineTexts& lines) {
   mainwindow::typScreeningInput R = screeningRecord();
   for (auto _ : state) {
-    if (!planning::ComputeScreening(R, 25.6, 3.2, kLines)) state.SkipWithError("screening failed");
+    if (!planning::ComputeScreening(R, 25.6, 3.2, lines)) state.SkipWithError("screening failed");
     benchmark::DoNotOptimize(R.ReducedShort.Values.data());
   }
+  state.counters["reducedPeak"] = reducedPeak(R);
 }
+
+void BM_ScreeningCalculation(benchmark::State& state) { measureCalculation(state, kLines); }
 BENCHMARK(BM_ScreeningCalculation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A main window and a screening window over the one record, selected, with the shipped settings.
+void BM_ScreeningCalculationNoLines(benchmark::State& state) { measureCalculation(state, kNoLines); }
+BENCHMARK(BM_ScreeningCalculationNoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScreeningCalculationEveryBand(benchmark::State& state) { measureCalculation(state, kEveryBandLines); }
+BENCHMARK(BM_ScreeningCalculationEveryBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A main window and a screening window over the one record, selected, with the shipped settings and
+// the given reduction lines in its boxes.
 class Screening {
  public:
-  Screening() {
+  explicit Screening(const LineTexts& lines = kLines) {
     offscreenApplication();
     folder_ = std::filesystem::temp_directory_path() / ("screening_bench_" + std::to_string(::getpid()));
     core::gAppPath = (folder_ / "app").string();
@@ -63,7 +94,7 @@
     mainwindow::gScreeningCount = 1;
     top_->page1->lstProfile->addItem(QStringLiteral("profile"));
     window_ = std::make_unique<planning::frmスクリーニング>(*top_);
-    for (int k = 1; k <= 9; ++k) window_->txt_低減ライン[k - 1]->setText(QString::fromStdString(kLines[k]));
+    for (int k = 1; k <= 9; ++k) window_->txt_低減ライン[k - 1]->setText(QString::fromStdString(lines[k]));
     window_->lst_ファイル名->item(0)->setSelected(true);
   }
   ~Screening() {
@@ -86,10 +117,16 @@
 }
 BENCHMARK(BM_PlanGridFill)->Unit(benchmark::kMillisecond);
 
-void BM_ScreeningRedraw(benchmark::State& state) {
-  Screening s;
+// Measures the whole redraw of the window with the given lines in its boxes.
+void measureRedraw(benchmark::State& state, const LineTexts& lines) {
+  Screening s(lines);
   for (auto _ : state) s.window().ReDraw_スクリーニング処理();
 }
+
+void BM_ScreeningRedraw(benchmark::State& state) { measureRedraw(state, kLines); }
 BENCHMARK(BM_ScreeningRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ScreeningRedrawEveryBand(benchmark::State& state) { measureRedraw(state, kEveryBandLines); }
+BENCHMARK(BM_ScreeningRedrawEveryBand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
